Measuring a file keeps working after its outcome is already settled. If the fingerprint cannot be read, the rest of the file is still decoded and measured before the call returns that error. If decoding fails, or the call is left by an exception, the whole file is still read for its fingerprint first. On long files that is a lot of wasted waiting. The call should end soon after the first failure it sees and report that one, even if the other side might have failed later. A cancellation raised by then should win over a decoding error. Successful measurements must stay the same, and cancelling must still work while only the fingerprint is outstanding.

The measuring call has two activities that can fail independently: the fingerprint, read on its own thread, and the decoding that feeds the meter. Today neither learns about the other until the very end. The fingerprint lambda writes into a plain `std::optional` without a lock, and the comment after the loop says why that matters: the result may be read only after `fingerprinting.join()`. So there is no safe way to ask during the loop whether the fingerprint has already failed.

The reverse direction has the same gap. The lambda passes the caller's `cancel` to `compute_file_fingerprint`, and that is the only thing that can stop the reading. When decoding ends with an error, the code first joins the fingerprint thread and only then looks at `blocks.error()`. Nobody has raised the caller's flag, so the join lasts until the file is read to its end, although the decoding error makes the fingerprint useless.

The same wait is hidden in exceptional exits. If the meter fails to allocate, or the progress callback throws, the `std::jthread` destructor joins. It requests a stop through a stop token, but the lambda takes no token, so the request has no effect. The exception therefore reaches the caller only after the fingerprint is complete.

Two examples make the cost concrete. Take a file that decodes into 640 blocks, and let the fingerprint reading fail with an I/O error while the second block is being measured. Under the present lines all 640 blocks are measured and `on_progress` runs 640 times before `Io` is returned. With the new check, the failure is found when the third block arrives, so the call returns the same `Io` error after two progress calls.

Now take a file whose decoding fails when the fingerprint has covered a tenth of it. Today the call sits in the join for the other nine tenths and then returns `MediaIo`. Under the new lines `MediaIo` is returned at once. The only remaining wait is for the fingerprint reader to notice its stop flag, which `compute_file_fingerprint` reads before every block.

For this the fingerprint reading needs a stop flag of its own. I cannot raise the caller's flag instead: it is shared by its copies, raising it is permanent, and it would tell the rest of the program that the user cancelled. `compute_file_fingerprint` accepts exactly one flag, so the private one goes to it, and the caller's flag has to be passed on by the measuring thread.

I put the flag, the result and the lifetime rule into one small class, `FingerprintReading`, in an unnamed namespace. Its destructor raises the flag, and then the destruction of the result waits for the reader. That gives every way out of the function the same behaviour, including exceptions, without a separate stop call before each return. Member order matters here: the result is declared last, so the reader has ended before the flag it polls is destroyed.

For the result I prefer `std::async` with a `std::shared_future` over keeping the `std::jthread` and adding a mutex and a condition variable. I need exactly two operations, a check that does not block and a wait with a time limit, and `wait_for` offers both. The shared form lets `get()` be called more than once, so the check during decoding does not consume the value. The launch policy must be `std::launch::async`, because a deferred task would never start while I only poll it. That policy also makes the last future wait for the task on destruction, which replaces the join.

Cancellation needs care, because the reader no longer sees the caller's flag directly. While blocks arrive, the existing check in the loop returns `Cancelled`, and the destructor then stops the reader. After the last block, the measuring thread may still be waiting for the fingerprint alone, so `wait` looks at the caller's flag before waiting and again every 20 ms, and raises the private flag when it finds the caller's one raised. The price is a short delay in that phase. A completed fingerprint still wakes the wait immediately, so successful calls do not pay for the polling.

The mapping of errors stays as it is, but moves into the reader. `operation_canceled` becomes `Cancelled`, any other code becomes `Io`, and `std::bad_alloc` becomes `Io` with `not_enough_memory`. The private flag cannot be mistaken for a user's cancellation: it is raised either in `wait`, after the caller's flag was seen, or in the destructor, when the result is no longer read. An exception of another type would now travel through the future to the caller instead of terminating the process, which is the better outcome, although I do not expect one.

One visible rule does change. The present comment promises that a fingerprint failure is reported first if both sides fail. Keeping that promise requires knowing how the fingerprint ends, which is exactly the wait I want to remove. So a fingerprint failure seen during the loop is returned as before, while a decoding error is returned without consulting the fingerprint. With a failing disk, the call may therefore report `MediaIo` where it used to report `Io`. Both are true descriptions of a file that cannot be measured.

There is a small corner between cancellation and a decoding error. Today, a flag raised just before decoding fails usually shows up through the cancelled fingerprint, so the caller gets `Cancelled`. If I returned the decoding error unconditionally, a user who cancelled could be shown a damaged-file message. I therefore check the caller's flag in the error branch and let the cancellation win there consistently, even when the fingerprint had already finished.

For callers, nothing changes in signatures or in the result of a good file: `meter.finalize` still receives the complete fingerprint, and every block is measured before that. The desktop analysis command and the processor's decode passes pass their own flags and keep getting the same kinds of error. A progress callback simply stops being called once a fingerprint failure is found, which is consistent with the call returning.

Tests should pin down that a good file still yields the same fingerprint and figures, that a file with a decoding error yields `MediaIo`, and that a flag raised from `on_progress` yields `Cancelled` when more blocks follow. A callback that throws is a useful additional case, since the exception must arrive and the reader must be gone afterwards. I would avoid asserting elapsed time, because such checks depend on the machine. The early end after a fingerprint failure is harder to provoke from outside, since the decoder has to open and read the same file successfully, so that path probably has to be checked by review.

@@ -2,15 +2,17 @@
  * Measures a file in one decoding pass spread over several threads. A helper decodes blocks ahead,
  * the caller's thread runs each through the loudness meter and hands it on for the fine peak when
  * a ceiling is given, and another thread reads the fingerprint. Results are put together after the
- * last block, once the fingerprint thread has been joined.
+ * last block, once the fingerprint is there; a failure of either side ends the other early.
  */
 #include "analyzer/analyze.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "analyzer/decode_ahead.hpp"
 #include "analyzer/fine_peak_thread.hpp"
@@ -19,6 +21,66 @@
 #include "media-io/probe.hpp"
 
 namespace lumetra::analyzer {
+
+namespace {
+
+// How often the wait for the fingerprint looks at the caller's cancellation flag.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The fingerprint of a file, read on a thread of its own. Destruction stops the reading at its
+// next block and waits for that, so leaving the call early never reads the rest of the file.
+class FingerprintReading {
+ public:
+  using Result = std::expected<std::string, AnalyzerError>;
+
+  // `path` must outlive this object.
+  explicit FingerprintReading(const std::filesystem::path& path)
+      : result_(std::async(std::launch::async, [this, &path] { return read(path); })) {}
+  ~FingerprintReading() { stop_.raise(); }
+  FingerprintReading(const FingerprintReading&) = delete;
+  FingerprintReading& operator=(const FingerprintReading&) = delete;
+
+  // The error of the reading if it has already failed; does not wait.
+  std::optional<AnalyzerError> failure() const {
+    if (result_.wait_for(std::chrono::seconds{0}) != std::future_status::ready ||
+        result_.get().has_value()) {
+      return std::nullopt;
+    }
+    return result_.get().error();
+  }
+
+  // Waits for the end of the reading and stops it when `cancel` (may be null) is raised.
+  const Result& wait(const core::CancellationFlag* cancel) const {
+    do {
+      if (core::is_cancelled(cancel)) {
+        stop_.raise();
+      }
+    } while (result_.wait_for(kCancelPoll) != std::future_status::ready);
+    return result_.get();
+  }
+
+ private:
+  Result read(const std::filesystem::path& path) const {
+    try {
+      auto fingerprint = media::compute_file_fingerprint(path, &stop_);
+      if (fingerprint) {
+        return std::move(*fingerprint);
+      }
+      if (fingerprint.error() == std::errc::operation_canceled) {
+        return std::unexpected(AnalyzerError{AnalyzerError::Cancelled{}});
+      }
+      return std::unexpected(AnalyzerError{AnalyzerError::Io{fingerprint.error()}});
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(AnalyzerError{
+          AnalyzerError::Io{std::make_error_code(std::errc::not_enough_memory)}});
+    }
+  }
+
+  core::CancellationFlag stop_;
+  std::shared_future<Result> result_;  // last: its destruction waits for the reader of stop_
+};
+
+}  // namespace
 
 std::expected<core::AnalysisResult, AnalyzerError> analyze_file_cancellable(
     const std::filesystem::path& path, const core::CancellationFlag* cancel) {
@@ -59,17 +121,7 @@
   }
 
   // The fingerprint is read on a thread of its own while the blocks are decoded and measured.
-  std::optional<std::expected<std::string, std::error_code>> fingerprint;
-  // Declared after the result it writes to, so an early return joins this thread before that
-  // variable goes away.
-  std::jthread fingerprinting([&fingerprint, &path, cancel] {
-    try {
-      fingerprint = media::compute_file_fingerprint(path, cancel);
-    } catch (const std::bad_alloc&) {
-      // Nothing may leave a thread: the failure is the call's.
-      fingerprint = std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-    }
-  });
+  const FingerprintReading fingerprint(path);
   // Must be declared after the decoder: on an early return the helper is stopped and joined while
   // the decoder still exists.
   DecodeAhead blocks(*decoder);
@@ -78,6 +130,10 @@
   while (auto block = blocks.next()) {
     if (core::is_cancelled(cancel)) {
       return std::unexpected(AnalyzerError{AnalyzerError::Cancelled{}});
+    }
+    // Without a fingerprint there is no result, so the rest need not be measured.
+    if (auto failure = fingerprint.failure()) {
+      return std::unexpected(std::move(*failure));
     }
     // Measured as one call whatever chunks it holds.
     if (!block->samples.empty()) {
@@ -92,22 +148,20 @@
       on_progress(samples);
     }
   }
-  // The result is written without a lock, so it may be read only after this join, which also
-  // guarantees that it is set.
-  fingerprinting.join();
-  if (!*fingerprint) {
-    if (fingerprint->error() == std::errc::operation_canceled) {
+  // Both the end of the stream and a decoding error end the loop above; this tells them apart. The
+  // error is returned without waiting for the fingerprint, which is of no use any more.
+  if (auto error = blocks.error()) {
+    if (core::is_cancelled(cancel)) {
       return std::unexpected(AnalyzerError{AnalyzerError::Cancelled{}});
     }
-    return std::unexpected(AnalyzerError{AnalyzerError::Io{fingerprint->error()}});
-  }
-  // Both the end of the stream and a decoding error end the loop above; this tells them apart. A
-  // fingerprint failure is reported first if both happened.
-  if (auto error = blocks.error()) {
     return std::unexpected(AnalyzerError{AnalyzerError::MediaIo{std::move(*error)}});
   }
+  const auto& source_fingerprint = fingerprint.wait(cancel);
+  if (!source_fingerprint) {
+    return std::unexpected(source_fingerprint.error());
+  }
   // The decoder may be asked for its skipped packets again because next() has returned nullopt.
-  MeasuredFile measured{.analysis = meter.finalize(**fingerprint),
+  MeasuredFile measured{.analysis = meter.finalize(*source_fingerprint),
                         .frames = samples / channels,
                         .sample_rate = sample_rate,
                         .skipped = decoder->skipped(),
